The policy merge tests are meant to show that the predefined cadrels replace the active page, but the fixture holds a single page. A merge that always wrote to the first page, or that took a snapshot because of cadrels on another page, would pass unnoticed. The test for an empty policy is also too loose, because it only counts the page's cadrels. The tests should fail when the wrong page is replaced, when another page changes, when another page's cadrels cause a snapshot, or when a policy with nothing to merge alters the settings. Existing checks must stay.

MergePredefinedCadrels is documented as replacing the cadrels of the active page, and Settings names that page by its index in activeWorkspace. The fixture never puts this to the test. SetUp pushes one Workspace with the id "{P}", activeWorkspace keeps its default of 0, and Page() returns settings_.workspaces[0]. The active page, the first page and the only page are therefore the same object in these tests.

The consequence is easy to see with a faulty merge that ignores activeWorkspace and always writes to workspaces[0]. Under the present fixture it replaces "{P}", Page() reads "{P}" back, and every comparison that goes through Page() succeeds. A user who starts the program with the second page active would have the wrong page overwritten, and these tests would not notice. SetUp already avoids the same trap for monitors by listing the primary one second, so I want to give pages the same treatment.

I put a page "{OTHER}" in front of "{P}" and set activeWorkspace to 1. The other page holds one cadrel with a tab and a geometry under "key", which is the display key the Merge helper uses. An empty page would be a weaker witness, since clearing its cadrels or its layouts would leave no trace. Page() then has to index by activeWorkspace. If it kept the literal 0, the tests would look at the page that must not change.

Moving the active page is not sufficient on its own, because a merge could replace "{P}" correctly and still disturb "{OTHER}". The Merge helper is the right place to check this, since the tests here start their merges through it. It copies the workspaces and notes the active index before the call, then compares each page other than the active one with its copy. With the faulty merge above, page 0 now differs from its copy and the failure message names page 0. A comparison in TearDown would also catch the change, but it would not tell which of several merges in a test caused it.

The snapshot rule gains from the same arrangement. The header says that the snapshot callback is called only when the page holds cadrels of the user's own. In the first test, the second merge finds only "pol-" cadrels on the active page and the count must stay at 1u. Today no other page exists, so an implementation that searched every page for user cadrels would give the same count. With "{OTHER-CADREL}" on the first page, that implementation would take a second snapshot and the existing EXPECT_EQ would fail. The check itself can stay as it is, and only its comment needs to say what it now covers.

The personal tab test offers a complementary case: its first merge runs while the active page holds no cadrel at all. No snapshot is due then, although the other page has a user cadrel. I check that right after the first merge, before the test goes on to modify tabs and folders. At that point the expectation follows directly from the header's wording, without depending on how a modified policy cadrel is classified.

NothingToMergeLeavesThePageAlone has a separate gap of the same nature. It pushes one record with the id "{MINE}" and afterwards checks that the page has 1u cadrels and that no snapshot was taken. If a faulty call returned false but had already swapped "{MINE}" for a "pol-0" record, the size would still be 1 and the test would pass. Comparing the whole Settings value with a copy taken before the two calls closes this gap, because the ids would differ. The header promises that nothing happens when the predefined list is empty. A cadrel with only a title is skipped when the policy is read, so both inputs lead to that case.

Listing the active page second still leaves the opposite mistake open, namely a merge that always picks the last page. One new test therefore runs the same merge with activeWorkspace at 0 and then at 1, starting each round from the same settings. Both pages hold a user cadrel, so each round must yield exactly one snapshot equal to the settings before the merge, and the active page must hold "pol-0" alone, with a geometry under "key".

I restore the initial settings between the rounds instead of merging into one page and then the other. Continuing from the first result would raise the question of what becomes of "pol-" cadrels left on a page that is no longer active. The header does not address that directly, and I do not want a test to settle it by accident.

Everything I need is already at hand. The defaulted equality operators of Workspace and Settings make the comparisons short, and the first test already compares whole Settings values. No further include is required, and no existing check is removed or loosened. The loop in the helper runs over the copied pages and reads the current ones with at(), so a page that disappeared would surface as a test failure and not as an out-of-range read.

@@ -45,21 +45,44 @@
         // the monitor flagged primary ("main") and not to whichever is listed first.
         monitors_ = {MonitorInfo{"second", L"\\\\.\\DISPLAY2", {}, {}, 96, false},
                      MonitorInfo{"main", L"\\\\.\\DISPLAY1", {}, {}, 96, true}};
-        // A single page with id "{P}" is the page each merge replaces.
+        // The first page is not the active one. It holds a cadrel of the user's own, so a merge
+        // that replaced it, or took a snapshot on its account, would show.
+        Workspace other;
+        other.id = "{OTHER}";
+        CadrelRecord kept;
+        kept.id = "{OTHER-CADREL}";
+        kept.tabs.push_back(CadrelTab{L"other", folder_ + L"\\other"});
+        other.cadrels.push_back(kept);
+        other.layouts["key"][kept.id] = CadrelGeom{};
+        settings_.workspaces.push_back(other);
+        // The page with id "{P}" is listed second and is the active one: merges replace it unless
+        // a test activates the other page.
         Workspace page;
         page.id = "{P}";
         settings_.workspaces.push_back(page);
+        settings_.activeWorkspace = 1;
     }
     void TearDown() override { testing::RemoveTree(folder_); }
 
-    Workspace& Page() { return settings_.workspaces[0]; }
+    // The active page.
+    Workspace& Page() { return settings_.workspaces.at(static_cast<size_t>(settings_.activeWorkspace)); }
 
     // Wraps the array into a {"cadrels": ...} document and merges it under the display key "key";
     // the tests expect true when the page was replaced and false when there was nothing to merge.
+    // Whatever the outcome, the pages that are not active must come out as they were.
     bool Merge(std::string_view cadrels)
     {
         const PolicyDocument policy = ParsePolicy("{\"cadrels\":" + std::string(cadrels) + "}");
-        return MergePredefinedCadrels(settings_, policy.Predefined(), monitors_, "key", context_);
+        const std::vector<Workspace> before = settings_.workspaces;
+        const size_t active = static_cast<size_t>(settings_.activeWorkspace);
+        const bool replaced = MergePredefinedCadrels(settings_, policy.Predefined(), monitors_, "key", context_);
+        EXPECT_EQ(settings_.workspaces.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i != active) {
+                EXPECT_EQ(settings_.workspaces.at(i), before[i]) << "page " << i << " is not the active one";
+            }
+        }
+        return replaced;
     }
 
     std::wstring folder_;
@@ -134,8 +157,8 @@
 
     // The next start finds only the policy's own cadrels: nothing to keep.
     ASSERT_TRUE(Merge(R"([{"folder":"C:\\Other"}])"));
-    // No second snapshot: the page held only "pol-" cadrels, so the replacement discards nothing
-    // of the user's.
+    // No second snapshot: the active page held only "pol-" cadrels, so the replacement discards
+    // nothing of the user's. The user's cadrel on the other page does not count.
     EXPECT_EQ(snapshots_.size(), 1u);
     ASSERT_EQ(Page().cadrels.size(), 1u);
     EXPECT_EQ(Page().cadrels[0].tabs[0].folder, L"C:\\Other");
@@ -146,12 +169,37 @@
     CadrelRecord record;
     record.id = "{MINE}";
     Page().cadrels.push_back(record);
+    const Settings before = settings_;
     // An empty array and a cadrel with neither a folder nor tabs both leave nothing to merge: the
-    // call returns false, the user's cadrel stays and no snapshot is taken.
+    // call returns false, the settings stay as they were and no snapshot is taken.
     EXPECT_FALSE(Merge("[]"));
     EXPECT_FALSE(Merge(R"([{"title":"no folder"}])"));
     EXPECT_EQ(Page().cadrels.size(), 1u);
+    EXPECT_EQ(settings_, before) << "the user's own cadrel is still the one on the page";
     EXPECT_TRUE(snapshots_.empty());
+}
+
+TEST_F(PolicyMerge, TheActivePageIsReplacedWhereverItIsListed)
+{
+    // Both pages hold a cadrel of the user's own, so either one calls for a snapshot.
+    CadrelRecord record;
+    record.id = "{MINE}";
+    record.tabs.push_back(CadrelTab{L"t", folder_ + L"\\mine"});
+    Page().cadrels.push_back(record);
+    const Settings initial = settings_;
+
+    for (int active = 0; active < 2; ++active) {
+        settings_ = initial;
+        settings_.activeWorkspace = active;
+        snapshots_.clear();
+        const Settings before = settings_;
+        ASSERT_TRUE(Merge(R"([{"folder":"C:\\Shared"}])")) << "page " << active;
+        ASSERT_EQ(Page().cadrels.size(), 1u) << "page " << active;
+        EXPECT_EQ(Page().cadrels[0].id, "pol-0") << "page " << active;
+        EXPECT_EQ(Page().layouts["key"].count("pol-0"), 1u) << "page " << active;
+        ASSERT_EQ(snapshots_.size(), 1u) << "page " << active;
+        EXPECT_EQ(snapshots_[0], before) << "page " << active;
+    }
 }
 
 TEST_F(PolicyMerge, PersonalTabsKeepTheirContainerFromStartToStart)
@@ -161,6 +209,8 @@
     const char* policy = R"([{"tabs":[{"folder":"C:\\Shared"},{"title":"Perso","personal":true},
                                       {"personal":true}]}])";
     ASSERT_TRUE(Merge(policy));
+    // The active page was empty: the user's cadrel on the other page calls for no snapshot.
+    EXPECT_TRUE(snapshots_.empty());
     const std::wstring perso = Page().cadrels.at(0).tabs.at(1).folder;
     const std::wstring untitled = Page().cadrels[0].tabs.at(2).folder;
     // A personal tab becomes a folder under the container root named after its title; without a
